The desktop install tests always delete their temporary install tree when the suite ends, so after a failure there is nothing left to open or validate by hand. Please let a developer set SONELLO_KEEP_INSTALL in the environment to keep that tree, and have the run print where it is. An unset or empty variable, or the value 0, should clean up as today.

The suite installs the build once with `cmake --install` into `prefix`, and `TearDownTestSuite` then calls `fs::remove_all(prefix)` unconditionally. That is the right default, because a test run should leave nothing in the temporary directory. It is awkward after a failure, though. If a message names a path under `prefix`, that path is gone by the time anyone reads it. To look at the installed files, a developer has to repeat the install by hand with a prefix of their own and hope that it matches what the test did.

I want an opt-in through the environment, because the suite already depends on its surroundings for the build directory and an environment variable also passes through a test runner that does not forward program arguments. Keeping the tree automatically on any failure is the obvious alternative, but unattended machines would then collect install trees that nobody asked for. Letting the developer choose the install directory is worse: the teardown removes `prefix` recursively, and I do not want that call aimed at a directory somebody typed in.

The variable needs a clear off position. With SONELLO_KEEP_INSTALL unset, `std::getenv` returns a null pointer, and the tree is removed as it is now. An empty value and `0` also count as off, so a script can always pass the variable and switch it by value. With SONELLO_KEEP_INSTALL=1, the present teardown ignores the variable and deletes the tree. The new teardown prints "Installed tree kept in" followed by the path and returns before the removal. Any other non-empty value, such as `yes`, does the same.

The setup can also stop before it has chosen a prefix, for example when the build directory is not configured. In that case `prefix` is an empty path, and announcing a kept tree would be misleading. I therefore require `fs::exists(prefix)` before printing, which is false for an empty path, and otherwise fall through to the existing removal. If `cmake --install` itself fails partway, whatever it has written under `prefix` is worth keeping too, and the same condition covers that as long as the teardown still runs after a failed setup, which googletest probably guarantees.

The directory name carries the process id, so a runner that starts each test in its own process leaves one tree per process when the option is on. Nothing tidies those up later, so the comment at the top of the file has to say that deleting them is up to the developer. The checks themselves stay as they are, and I would not add a test for the option, since it only takes effect after the last test of the suite. A manual run with the value 1 and another with 0 should confirm that the tree stays in the first case and disappears in the second.

@@ -2,6 +2,12 @@
 // what a desktop needs: the programs, a desktop entry and AppStream metadata
 // that their validators accept, and the application icon in the hicolor theme,
 // all named by the application id.
+//
+// The installed tree is deleted when the suite ends. To look into a failure by
+// hand, set SONELLO_KEEP_INSTALL=1: the tree then stays and its path is
+// printed. The directory carries the process id, so a runner that starts each
+// test in its own process leaves one tree per process; deleting them is up to
+// you.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +95,24 @@
         const CommandResult install = runCommand("cmake --install " + quoted(buildDir) + " --prefix " + quoted(prefix));
         ASSERT_EQ(install.status, 0) << install.output;
     }
-    static void TearDownTestSuite() { fs::remove_all(prefix); }
+    static void TearDownTestSuite() {
+        // prefix is still empty when SetUpTestSuite stopped before choosing it; no tree exists
+        // then, so none is announced.
+        if (keepInstall() && fs::exists(prefix)) {
+            std::printf("Installed tree kept in %s\n", prefix.c_str());
+            return;
+        }
+        fs::remove_all(prefix);
+    }
+
+    // Whether the installed tree outlives the run: yes when SONELLO_KEEP_INSTALL has a value other
+    // than 0. An empty value counts as unset, so a script can always pass the variable.
+    static bool keepInstall() {
+        const char* keep = std::getenv("SONELLO_KEEP_INSTALL");
+        if (!keep) return false;
+        const std::string value = keep;
+        return !value.empty() && value != "0";
+    }
 
     // Shared by every test of the suite and set once in SetUpTestSuite before any test runs.
     static inline fs::path buildDir, prefix;
